A popped balloon stays in its bunch until the end of the frame, and during that time the bunch can still treat it as present. GetRandomBalloonTransformPos can pick it for the tutorial hint, and a hand placed there would be destroyed with it. If no other balloon is left, the method should return nothing and GetRandomBalloonTransform should be empty too. Quick pops also start one turn each, and an earlier turn can be aimed using a balloon that has just been popped. When another pop follows before a turn has begun, only the latest pop should turn the bunch.

Both problems come from the gap between a pop and the actual removal of the balloon. engine::Destroy is deferred to the end of the frame, so a clicked balloon keeps its object, its renderer and its place in the hierarchy for the rest of that frame. GetRandomBalloonTransformPos only asks whether visualSR is set, and its comment assumes that popped balloons already have empty references. That assumption is safe only once the deferred destruction has happened.

The consequence for the hint is worse than a wrong position. The spawner calls GetRandomBalloonTransformPos and gives up only when it returns nothing, so it accepts whatever balloon comes back. It then probably parents the hand to the chosen transform. SendHintHome rescues a hand that rides on a balloon, but it runs during the pop. A hand attached later in the same frame gets no second rescue and goes down with the balloon.

For the selection I want to test the pending destruction directly. GameObject::IsDestroyPending gives exactly that. I prefer it to the canClick flag, because canClick is a public switch that could also be turned off on a balloon that is staying. The renderer may sit on a child of the balloon, and Destroy probably marks only the object it is given, so the test has to climb from the renderer through its ancestors. Climbing may also reach the bunch itself, but the bunch only schedules its own destruction after its last balloon has popped, so no usable balloon is excluded that way.

Take a bunch with two balloons left, where one is popped and the hint asks for a target in the same frame. Today both renderers can enter alive, and the draw can return the popped one. With the ancestor test, alive holds one entry and the remaining balloon is always chosen. If the popped balloon was the last one, alive is empty and the result is std::nullopt. In that case randomSelectedTransform may still refer to the leaving balloon from an earlier call, so I clear it as well. Otherwise GetRandomBalloonTransform would offer a balloon that the position method has just refused.

The tilt has a related problem. AttachmentLogic starts a Tilt for every pop, and each Tilt waits 0.1 s before it reads the holder. If a second balloon is popped in the frame in which the first Tilt reads, and the click is handled before the routine, the second balloon is still a child and influences the angle. Even when the list is right, every pop starts its own turn of the same transform. With the default turn of 0.5 s, pops at 0 s and 0.05 s start turns at 0.10 s and 0.15 s, and these overlap until 0.60 s.

I could filter leaving balloons inside Tilt too, but that would correct the angle and keep the redundant turn. Comparing pops solves both. attachmentCounter already increases by one per report, so Tilt can remember its value before the wait and stop if it has changed afterwards. A balloon that is leaving at the moment of the read has reported in that frame, so the older Tilt stops before it builds its list. In the example above, only the turn from 0.15 s to 0.65 s remains. StopAllCoroutines before each start would also drop a waiting Tilt, but it would stop any other routine started on this component as well.

This makes the order in AttachmentLogic matter. StartCoroutine runs the first step immediately, so the counter has to be increased before the start. With the present order, Tilt would remember the previous number, see a change after its wait and never turn the bunch. The comparison that releases the food still sees the same count. Pops more than 0.1 s apart can still have overlapping turns, because the first turn has already begun by then, and I leave that as it is.

A test should pop one of two balloons and ask for a hint target before the frame ends, expecting the other balloon on repeated draws. It should then pop the last one and expect no position and a null GetRandomBalloonTransform. For the tilt, two pops 0.05 s apart should leave the bunch at the angle for the remaining balloons, and a single pop should still turn it.

@@ -24,6 +24,19 @@
 #include "engine/tween/TransformTweens.h"
 
 using Tinyvale::Games::Common::Scripts::TutorialPrefsHandler;
+
+namespace {
+
+// True when the object or one of its ancestors is about to be destroyed. The mark may sit only on
+// the object that was passed to Destroy, so a renderer below a popped balloon is recognised through
+// its ancestors.
+bool IsLeaving(const engine::Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+} // namespace
 
 float MultiBalloonTiltAngle(const std::vector<std::pair<MultiBalloonTapHandler::BalloonStringType, float>>& balloons) {
     using T = MultiBalloonTapHandler::BalloonStringType;
@@ -161,13 +174,21 @@
     e->SetCanEffect(on);
 }
 
-// Popped balloons have empty references and drop out, so the choice is among those still there.
+// Popped balloons drop out, so the choice is among those still there. Their references are empty
+// once they are destroyed, but until the end of the frame of the pop they are only leaving. Such a
+// balloon has already sent the hint hand home and would take a newly attached one with it.
 // The chosen one is remembered for GetRandomBalloonTransform.
 std::optional<engine::Vec3> MultiBalloonInitializer::GetRandomBalloonTransformPos() {
     std::vector<engine::Transform*> alive;
-    for (auto& b : multiBalloonsData)
-        if (b.visualSR) alive.push_back(b.visualSR->transform());
-    if (alive.empty()) return std::nullopt;
+    for (auto& b : multiBalloonsData) {
+        engine::Transform* visual = b.visualSR ? b.visualSR->transform() : nullptr;
+        if (visual && !IsLeaving(visual)) alive.push_back(visual);
+    }
+    if (alive.empty()) {
+        // An earlier choice may be the balloon that is leaving now.
+        randomSelectedTransform = engine::Ref<engine::Transform>();
+        return std::nullopt;
+    }
     engine::Transform* t = alive[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(alive.size())))];
     randomSelectedTransform = engine::Ref<engine::Transform>(t);
     // The point lies 1.65 units along the balloon's own up direction, so it follows the lean: an
@@ -176,8 +197,10 @@
 }
 
 void MultiBalloonInitializer::AttachmentLogic() {
+    // Counted before the tilt starts: the first step of Tilt runs inside StartCoroutine and reads
+    // the number of its pop from the counter.
+    attachmentCounter += 1;
     StartCoroutine(Tilt());
-    attachmentCounter += 1;
     // With three balloons the first two pops stop here after starting a tilt, and the third goes
     // on to release the food.
     if (attachmentCounter != GetMultiBalloonDataLength() || !attachmentObject) return;
@@ -198,9 +221,13 @@
 
 // The 0.1 s wait lets the popped balloon, destroyed at the end of its frame, leave the holder
 // before the rest are read. With the default turn of 0.5 s the tilt ends 0.6 s after the pop, well
-// within the bunch's last 1.6 s.
+// within the bunch's last 1.6 s. Of several pops within the wait only the latest turns the bunch.
 engine::Routine MultiBalloonInitializer::Tilt() {
+    const int pop = attachmentCounter;
     co_await engine::WaitForSeconds{0.1f};
+    // A newer pop has its own tilt on the way. Its balloon may still be in the holder if it was
+    // popped in this very frame, so an angle read now could lean towards a balloon that is gone.
+    if (attachmentCounter != pop) co_return;
     std::vector<std::pair<MultiBalloonTapHandler::BalloonStringType, float>> left;
     // With no holder, or no balloons left in it, the list is empty and the bunch turns back to 0.
     if (auto* holder = BalloonsHolderParent.get())
